Calling Setup a second time on a game-end road builds a second road on top of the first. Old zones and obstacle gates stay in place, and the multiplier reached, the door and a pending closing scene carry over. Changing the zone count or the level record therefore means recreating the road object. Setup should be repeatable: under the same start objects, a later call replaces the previously built zones and gates at once and puts the end back to its state before the girl's entry, with the door shut. A first Setup must build exactly what it builds today.

Setup works out the zone start, checks the count and the expected outcome, and then calls BuildZone once per zone and PlaceScenes at the end. None of this looks at what already hangs under the start object. The comment about clearing the side speaks of "the first obstacle of this build", so one object having several builds is already half in mind, but only the remembered obstacle side is reset for it.

Take a road built with gameEndMultiplierCount at 10 and then set to 5. Under the present lines the second Setup adds zones named 1 to 5 to the existing 1 to 10, so fifteen zones hang under the start object, and 6 to 10 still continue past the new last zone. With the new lines the ten old zones leave the start first, and exactly five remain, assuming the template instantiates. Going from 5 to 10 today gives two zones for each of the names 1 to 5, and ten distinct zones afterwards.

The obstacles have the same problem in a form that is harder to notice. They are instantiated under their own start object, which falls back to the road's object when gameEndObtsacleStart is not set. A gate left over from the first build keeps the amount of the old record beside a new gate with the new amount. The girl could then lose years to a gate that the current level never asked for.

So Setup needs a step that finds the earlier pieces and takes them away before anything new is built. For zones there is a reliable sign already: BuildZone names each one with a bare number from 1, and CheckRoad reads that name back as the multiplier. A direct child of the zone start with such a name is a zone, so I can reuse ZoneNumber as the test. I extend the comment beside SetName, because the name now serves two readers.

Obstacles have no such name, and I do not want to rename them, since other code may probably use a hit object's name. What identifies an obstacle is the MathGateController it carries, because the obstacle template is documented as a gate. I search inactive children as well, since a gate that has been used may have been switched off and must still go.

A marker component on each built piece would be more explicit, but it has a side effect that I want to avoid. Every component takes a fresh instance ID, and some gameplay code seeds the random generator with instance IDs; the zones probably do exactly that. Markers would shift the IDs of later objects and could change the layout of a road built for the first time. Reading the scene creates no objects, so a first build draws what it draws today.

A list of built pieces kept in the class would also work, but it is one more piece of state to hold in step with the scene. The scene already has the answer under two known parents. The price is that the start objects must be the same in both calls: if one is swapped in between, the old pieces stay under the old start. I write that limit into the comment of the clearing function instead of leaving it to be discovered.

The first build needs special care, because a level could have a gate placed by hand under the obstacle start. If the clearing step always removed gates, that level would change. So I look at the zones first and stop when there are none. That is safe for Setup's own obstacles, because BuildZone creates the obstacle only after its zone exists. On a later build, a gate placed by hand directly under the obstacle start does go with the others, and I accept that for a rebuild.

Removing the pieces also has a timing side. Destroy takes an object away only at the end of the frame, so an old zone's collider could still answer a probe, and a caller walking the start's children right after Setup would still meet it. I therefore switch each piece off, detach it from its parent and then destroy it. Physics queries see only active objects, and a detached piece no longer appears under the start. Collecting the pieces into a vector before detaching any of them keeps the loop over the children from skipping entries.

Detaching also covers the case where neither start object is set and zones and obstacles share the road's own object as parent. The zones are gone from that parent before the obstacles are looked up, so nothing is discarded twice. Pieces that something else has already marked for destruction are passed over for the same reason.

The run state has to go back as well, or the new road would begin in the middle of the old end. The multiplier returns to 1 and the drain's accumulator to 0. The started flag is cleared together with the hub and the movee, so a fresh OnPlayerEntered is what starts the end again. The door fraction goes to 0 and PoseDoor(0.0f) shuts the door at once; it does nothing when no door has been assigned. I also clear unnamedZoneLogged_, so that a badly named zone is logged again for the new road.

One thing outlives a plain field reset: ReachLastZone starts a coroutine that waits kSceneDelaySeconds, which is one second, and then starts the closing scene. Its Ref guards against a removed manager, but on a rebuild the manager is still there. The check inside the lambda would pass, and StartClosingScene would run against the new road. StopAllCoroutines on this component ends the wait. A closing scene that is already playing belongs to another component and is not touched here; whether a rebuild at that point makes sense still has to be checked with its owner.

Both the clearing step and BuildObstacle need the rule "the given start, or the road's own object", and Setup needs it for the zones. I put the rule in one small helper and use it in all three places, because clearing would fail quietly if it ever resolved a different parent than building does. Returning a reference also removes the dereferences in Setup and the pointer in BuildObstacle. The positions and the parent handed to Instantiate remain the same.

Tests should pin several things. After Setup with 3 zones and again with 2, and before any frame has run, the zone start should hold exactly one child named 1 and one named 2, and the obstacle start should hold no gate from the first build. A rebuild within the second after the last zone should leave the closing scene unstarted, with currentMultiplier at 1 and doorOpenLerp at 0. A first Setup with a hand-placed gate under the obstacle start should leave that gate alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -64,6 +65,65 @@
     return 0;
 }
 
+// The object a start field names, or the road's own object when the field is not set. Building and
+// clearing both go through here, so they always agree on the parent of the pieces.
+Transform& StartOrOwn(const Ref<GameObject>& start, const GameEndManager& road) {
+    GameObject* given = start.Get();
+    return given ? given->transform() : road.transform();
+}
+
+// Every zone is named by its number, so a numbered child of the zone start is a zone.
+bool IsZone(const GameObject& child) { return ZoneNumber(child) != 0; }
+
+// An obstacle is known by its gate. Inactive ones count too, since a used gate may be switched off.
+bool IsObstacle(const GameObject& child) {
+    return child.GetComponentInChildren<MathGateController>(true) != nullptr;
+}
+
+// The direct children of a start that the test accepts, without those already being destroyed.
+std::vector<GameObject*> PiecesUnder(const Transform& start, bool (*isPiece)(const GameObject&)) {
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < start.childCount(); ++i) {
+        GameObject& child = start.GetChild(i)->gameObject();
+        if (!child.IsPendingDestroy() && isPiece(child)) pieces.push_back(&child);
+    }
+    return pieces;
+}
+
+void Discard(GameObject& piece) {
+    // Destroy only acts at the end of the frame. Until then the piece must neither be hit by the
+    // road probe nor be found under its start, so it is switched off and detached first.
+    piece.SetActive(false);
+    piece.transform().SetParent(nullptr);
+    piece.engine().Destroy(piece);
+}
+
+// Takes away the zones and obstacles of an earlier Setup and tells whether there were any. It looks
+// under the present start objects, so these must not be swapped between two builds.
+bool ClearRoad(const GameEndManager& road) {
+    const std::vector<GameObject*> zones = PiecesUnder(StartOrOwn(road.gameEndRoadStart, road), IsZone);
+    // An obstacle is only built after its zone, so without zones there was no earlier build, and a
+    // gate found under the obstacle start was placed there by hand.
+    if (zones.empty()) return false;
+    for (GameObject* zone : zones) Discard(*zone);
+    for (GameObject* obstacle : PiecesUnder(StartOrOwn(road.gameEndObtsacleStart, road), IsObstacle))
+        Discard(*obstacle);
+    return true;
+}
+
+// Puts the end back to where it stands before the girl enters the road.
+void ResetEnd(GameEndManager& road) {
+    // The wait before the closing scene would otherwise run out on the new road.
+    road.StopAllCoroutines();
+    road.gameEndStarted = false;
+    road.playerManager = nullptr;
+    road.playerTransform = nullptr;
+    road.currentMultiplier = 1;
+    road.currentYearDecreased = 0.0f;
+    road.doorOpenLerp = 0.0f;
+    road.PoseDoor(0.0f);
+}
+
 void ShowZoneNumber(GameObject& zone, int number) {
     const std::string text = "x" + std::to_string(number);
     for (TextMesh* label : zone.GetComponentsInChildren<TextMesh>(true)) label->text = text;
@@ -72,7 +132,13 @@
 }  // namespace
 
 void GameEndManager::Setup() {
-    Transform* roadStart = gameEndRoadStart ? &gameEndRoadStart->transform() : &transform();
+    // A later call replaces the road; on the first one there is nothing to clear and the state is
+    // left as it was set.
+    if (ClearRoad(*this)) {
+        ResetEnd(*this);
+        unnamedZoneLogged_ = false;
+    }
+    Transform& roadStart = StartOrOwn(gameEndRoadStart, *this);
     if (gameEndMultiplierCount < 1) {
         Debug::LogError("Game-end road: gameEndMultiplierCount " + std::to_string(gameEndMultiplierCount) +
                         " is below 1; building one zone. Give the level record a count of 1 or more");
@@ -89,8 +155,8 @@
     // be built in rising order, since DrawFactor reuses what zones 0 and 1 drew.
     obstacleSide_ = ObstacleSide::None;
     const int count = gameEndMultiplierCount;
-    for (int i = 0; i < count; ++i) BuildZone(*roadStart, i);
-    PlaceScenes(*roadStart);
+    for (int i = 0; i < count; ++i) BuildZone(roadStart, i);
+    PlaceScenes(roadStart);
 }
 
 void GameEndManager::PlaceScenes(const Transform& roadStart) {
@@ -115,7 +181,7 @@
     zone->transform().SetLocalRotation(Quat::Euler(-90.0f, 180.0f, 0.0f));
     ShowZoneNumber(*zone, i + 1);
     // The name is what CheckRoad reads back as the multiplier, so it must stay a bare number,
-    // starting from 1.
+    // starting from 1. A later Setup also finds the zones to replace by it.
     zone->SetName(std::to_string(i + 1));
     // Seeding per zone fixes the draws that follow, in this order: obstacle or not, factor, then
     // side. An extra draw in between would change the later ones.
@@ -149,11 +215,11 @@
 }
 
 void GameEndManager::BuildObstacle(int i, float factor) {
-    Transform* start = gameEndObtsacleStart ? &gameEndObtsacleStart->transform() : &transform();
+    Transform& start = StartOrOwn(gameEndObtsacleStart, *this);
     const float step = static_cast<float>(i);
-    const Vector3 at = start->position() + start->forward() * (gameEndObstacleOffset * step) +
-                       start->up() * (gameEndVerticalOffset * step + kObstacleLift);
-    GameObject* obstacle = engine().templates().Instantiate(gameEndObstacle, at, Quat::Identity(), start);
+    const Vector3 at = start.position() + start.forward() * (gameEndObstacleOffset * step) +
+                       start.up() * (gameEndVerticalOffset * step + kObstacleLift);
+    GameObject* obstacle = engine().templates().Instantiate(gameEndObstacle, at, Quat::Identity(), &start);
     if (!obstacle) return;
     Transform& t = obstacle->transform();
     t.SetLocalRotation(Quat::Euler(-90.0f, 0.0f, 0.0f));
@@ -248,7 +314,8 @@
     ReportMultiplier();
     Ref<GameEndManager> self(this);
     // The delayed step holds a Ref and looks the manager up again, so nothing starts if it has
-    // gone within that second.
+    // gone within that second. If Setup replaces the road in that time, it stops the wait itself,
+    // because the manager is then still there.
     StartCoroutine(Utility::Delay(kSceneDelaySeconds, [self] {
         if (GameEndManager* road = self.Get()) road->StartClosingScene();
     }));
